When `--set` gives a menu control a value, the wrong entry can be chosen silently. With entries -2000 to 2000, `2000` selects -2000, because signs are ignored when names are compared. With entries named 1, 2, 4 and 8, `2` selects the entry named 2, although the listing gives the number 2 to another entry.

A number shown for an entry should always mean that entry. Signs and decimal points that belong to a number should count in names, and an exactly typed name should beat a similar one. A name that still fits several entries should be refused with those entries. The help should say so.

The menu branch of `valueFor` walks `c.menu` once and returns the first entry for which either test holds: the entry's value equals the parsed number, or the folded names are equal. `folded` keeps only letters and digits, so "50 Hz" and "50hz" agree. Both ideas are reasonable alone, but the combination has two faults, and each ends in a valid setting that the user did not ask for.

The first fault is in the folding. A minus sign is neither a letter nor a digit, so "-2000" and "2000" fold to the same text. The library describes the name of an integer menu's entry as the integer as text, so negative numbers as names are a normal case for a control such as an exposure bias. A decimal point disappears in the same way, which makes "1.5x" equal to "15x".

The second fault is the order of the tests. Both are asked of one entry before the next entry is considered, so a name match on an early entry beats a number match on a later one. The listing prints each entry as its value, a colon and its name, and the library says the value is what the control takes. A user who copies that number from the listing should therefore get that entry.

Take a menu with the entries 0: -2000, 1: -1000, 2: 0, 3: 1000, 4: 2000 and the text "2000". Today the first entry's value 0 is not 2000, but its name folds to "2000", so `*value` becomes 0 and the device would get the opposite end of the scale. After the change no entry has the value 2000, the names fold to "-2000", "-1000", "0", "1000" and "2000", and only the last one fits, so `*value` becomes 4.

Now take 0: 1, 1: 2, 2: 4, 3: 8 and the text "2". Today the second entry fits by name and `*value` is 1, while the text "3" fits by number and gives 3. The same kind of input is thus read in two ways within one control. With numbers tried across the whole menu first, "2" gives 2 and "3" still gives 3. The text "8" is no entry's number, so it still reaches the entry named 8 and gives 3.

I considered letting names win over numbers. That would suit someone who thinks in the integers of an integer menu, but then the number in the listing would select its own entry only when no name happens to look like it. Scripts that feed back a listed value would break on some menus. The help also presents a whole number as the basic form and an entry's name as an addition, so number first fits what is already promised. I add a few words there, because the rule decides real cases.

For the folding, dropping it in favour of a plain case-insensitive comparison would be simpler, but "50hz" would stop matching "50 Hz", which the comment on `folded` promises. Instead I keep just the two marks that change a number. A minus stays when a number follows it directly and no letter or digit stands before it, so the hyphen in "1-2" or "Auto-Mode" still goes. A point stays when a digit follows it and no letter stands before it, so "H.264" can still be typed as "h264", while ".5" no longer equals "5".

This makes names slightly stricter in one respect: "mode2" no longer finds an entry called "Mode -2", and "15x" no longer finds "1.5x". I accept that, because those spellings denote a different number, and guessing is exactly what goes wrong now. The refusal lists the entries, so the right spelling is at hand.

Folding can still make two names equal, for example "Auto Mode" and "Auto-Mode". Today the earlier one always wins, even when the later one is typed character for character. An exact match should decide first, so "Auto-Mode" selects the second entry. For "automode" nothing favours either entry, and I prefer a usage error that shows the two candidates and asks for a number. Two entries with identical names get the same treatment, since only their numbers tell them apart.

The empty case needs care once exact names count. An empty value, or a text such as "-", folds to nothing and is refused today even if an entry has that very name. If the exact comparison ran by itself, an empty value could suddenly select an entry with an empty name. So `entriesNamed` returns no entries when the folded text is empty, and looks for exact names only among those that fold alike. Identical names always fold alike, so no exact match is lost.

Two messages now list entries, so the text that joins them moves into `entriesText`, and the existing refusal keeps its wording. The ambiguous case goes through `cli::Usage` and returns false like the other refusals, so the caller probably needs no change; the exit-status text mentions it. `valueFor` still hands back the entry's value and nothing else. The parsing of numbers in base 0 stays, so '0x10' remains 16 and is compared with the entries' values as before.

A test should pin down both menus above with "2000", "-2000", "2" and "8", expecting 4, 0, 2 and 3. It should also check that "50hz" still finds "50 Hz", that "Auto-Mode" selects its own entry beside "Auto Mode", that "automode" is refused with both candidates named, and that an empty value stays refused. Whether the built-in test pattern has a menu suited to this still has to be checked; otherwise the cases probably need a device whose menus can be chosen.

@@ -17,6 +17,7 @@
 
 namespace cli = tessaron::cli;
 using tessaron::VideoControl;
+using tessaron::VideoControlMenuEntry;
 using tessaron::VideoControlType;
 
 // Reads the controls of the chosen driver and either lists them or applies the --set requests.
@@ -32,7 +33,8 @@
     "its entries. Flags in brackets: read-only, inactive (another control decides it now, e.g. exposure "
     "while exposure is automatic), grabbed (another program streams and holds it).\n\n"
     "--set NAME=VALUE sets a control by its name or id (0x00980900) to a whole number within its range, "
-    "a menu control also to an entry's name, a boolean also to true/false or on/off; a button is pressed "
+    "a menu control also to an entry's name (a number that the list shows for an entry means that entry, "
+    "whatever the names are), a boolean also to true/false or on/off; a button is pressed "
     "by 1. The settings apply at once and stay with the device; the new values are printed.",
     {cli::DriverOption(),
      cli::DeviceOption(),
@@ -42,7 +44,8 @@
      "power_line_frequency='50 Hz'"},
     cli::Operand::None,
     "A value outside the control's range or not one of its entries is refused (status 2) with the range or "
-    "the entries; a device that refuses a value ends the command with status 1.",
+    "the entries, and a name that fits several entries with those; a device that refuses a value ends the "
+    "command with status 1.",
 };
 
 // The switch has no default, so a compiler can warn when a new type is left out; a value outside
@@ -103,6 +106,13 @@
     std::printf("%36s%lld: %s\n", "", static_cast<long long>(e.value), e.name.c_str());
 }
 
+// Menu entries as a message lists them: "0: Disabled, 1: 50 Hz".
+std::string entriesText(const std::vector<VideoControlMenuEntry>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += (s.empty() ? "" : ", ") + std::to_string(e.value) + ": " + e.name;
+  return s;
+}
+
 // The name must match exactly, case included. The result points into controls and holds only while
 // that vector is unchanged.
 const VideoControl* findControl(const std::vector<VideoControl>& controls, const std::string& nameOrId) {
@@ -117,13 +127,36 @@
   return nullptr;
 }
 
-// A menu entry's name as typed: lower case, letters and digits only ("50 Hz" and "50hz" alike).
+// A menu entry's name as typed: lower case, letters and digits only ("50 Hz" and "50hz" alike), but
+// with the marks that change a number: its minus sign ("-2000" is not "2000") and its decimal point
+// ("1.5x" is not "15x"). The hyphen of "1-2" and the point of "H.264" are no such marks and go.
 std::string folded(const std::string& text) {
+  // 0, which is neither a letter nor a digit, stands for the places outside the text.
+  auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
   std::string s;
-  for (char ch : text)
-    if (std::isalnum(static_cast<unsigned char>(ch)))
-      s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int before = i > 0 ? at(i - 1) : 0;
+    const bool point = at(i) == '.' && !std::isalpha(before) && std::isdigit(at(i + 1));
+    const bool minus = at(i) == '-' && !std::isalnum(before) &&
+                       (std::isdigit(at(i + 1)) || (at(i + 1) == '.' && std::isdigit(at(i + 2))));
+    if (std::isalnum(at(i)) || point || minus) s += static_cast<char>(std::tolower(at(i)));
+  }
   return s;
+}
+
+// The entries whose name the text gives: those named exactly so, else those that fold alike. A text
+// without letters or digits, such as '-', folds to nothing and names no entry.
+std::vector<VideoControlMenuEntry> entriesNamed(const std::vector<VideoControlMenuEntry>& menu,
+                                                const std::string& text) {
+  std::vector<VideoControlMenuEntry> exact, alike;
+  const std::string key = folded(text);
+  if (key.empty()) return alike;
+  for (const auto& e : menu) {
+    if (folded(e.name) != key) continue;
+    alike.push_back(e);
+    if (e.name == text) exact.push_back(e);
+  }
+  return exact.empty() ? alike : exact;
 }
 
 // The value of NAME=VALUE for this control, or false after a message that gives what it takes.
@@ -142,17 +175,18 @@
   const long long v = std::strtoll(text.c_str(), &end, 0);
   const bool number = !text.empty() && !errno && *end == '\0';
   if (c.type == VideoControlType::Menu || c.type == VideoControlType::IntegerMenu) {
-    // The first entry that fits by number or by name wins. A text without letters or digits, such
-    // as '-', folds to nothing and must not match an entry whose name does the same, hence the
-    // test for empty.
+    // The numbers of all entries come before any name: names can be numbers too, and the number
+    // that the list shows for an entry has to mean that entry.
     for (const auto& e : c.menu)
-      if ((number && e.value == v) || (!folded(text).empty() && folded(e.name) == folded(text)))
-        return *value = e.value, true;
-    std::string entries;
-    for (const auto& e : c.menu)
-      entries += (entries.empty() ? "" : ", ") + std::to_string(e.value) + ": " + e.name;
-    cli::Usage(args, "%s takes one of its entries (%s), not '%s'", c.name.c_str(), entries.c_str(),
-               text.c_str());
+      if (number && e.value == v) return *value = e.value, true;
+    const std::vector<VideoControlMenuEntry> named = entriesNamed(c.menu, text);
+    if (named.size() == 1) return *value = named[0].value, true;
+    if (named.size() > 1)
+      cli::Usage(args, "%s has several entries that fit '%s' (%s): give the number of one", c.name.c_str(),
+                 text.c_str(), entriesText(named).c_str());
+    else
+      cli::Usage(args, "%s takes one of its entries (%s), not '%s'", c.name.c_str(),
+                 entriesText(c.menu).c_str(), text.c_str());
     return false;
   }
   if (c.type == VideoControlType::Button) {
